Three watchsmooth tests say too little about what a run leaves on disk: the one for results that would replace an input, the one for two files of one name sent to one folder, and the one for working copies. They compare the bytes of the result, but they would still pass if a run damaged the refused ride.hrm or left a stray file behind, even in a subfolder. Please make these three tests pin down the files present after the run, by name and content, subfolders included. These are people's training records, so silent damage matters.

The three tests read particular files back. The test about replacing an input reads ride.smoothed.hrm and ride.smoothed.smoothed.hrm, the one about equal names reads out/ride.smoothed.hrm, and the one about working copies reads ride.working.hrm. Each of those comparisons is exact, but it says nothing about a file that the test does not name. The refused ride.hrm, the two inputs in a and b, and the three-column ride.hrm behind the working copy are not compared at the end of their tests.

That matters most where these tests do their work. A refusal promises "nothing written", and the long.hrm case checks that sentence on the console and the status, but it does not look in the folder. If the program wrote long.working.hrm and then printed the refusal, the status would still be 3, the text would still match, and the test would pass.

The fixture already offers file(), which gives the bytes of one file, and names(), which lists the test's folder. I could add a names() check and one file() check per input to each test. However, names() is described as the names in the test's folder, so for the equal-names test it probably gives just a, b and out and does not show what lies inside them. Names and contents would also be separate lists that someone has to keep in step. I prefer one value that holds both.

So I add a small local function, files_under, which walks a folder with recursive_directory_iterator and returns a std::map from relative path to bytes. The bytes come from read_file, which temp_dir.hpp declares beside write_file. Keys use generic_string, so the separator is "/" on any platform, and the map's ordering makes the result independent of the order in which the directory is read. The alias FileBytes keeps the expected values short. All of this stays in the anonymous namespace, because the fixture does not need to change for three tests.

In the equal-names test, suppose a run left out/ride.working.hrm beside the right result. Today the single comparison of out/ride.smoothed.hrm passes. With the map, the actual value has four keys while the expected one has three: a/ride.hrm, b/ride.hrm and out/ride.smoothed.hrm. The test then fails. Likewise, if b/ride.hrm were overwritten with the one-column text, its bytes would differ from watch_file(two, seven_rates), which nothing at the end of that test compares today.

The old comparisons in the first two tests fold into the map without loss. The same file names appear as keys with the same expected bytes, so a missing or wrong result still fails. The same holds for ride.working.hrm in the working-copy test. There I keep the expected map in a variable called left, because form changes between the two runs. The entry for ride.hrm has to be computed while form still has its 30-second length, and long.hrm is then added from the changed form with Length=10:00:00.0. The second comparison therefore covers both the refusal and the files from the first run.

There are limits that I accept. The function records regular files, so an empty stray folder would go unnoticed. The out folder in the equal-names test is visible through the result inside it, which is enough here. When a map comparison fails, GoogleTest prints the contents of these small files on both sides. That is longer than a single-file message, but the differing key can still be found.

These checks rest on behaviour that the program already states. The console line for a working copy names just ride.working.hrm as written, and the refusals say that nothing is written. The fixture also describes a check that an output folder holds the season's nineteen results and nothing else, which fits the expectation that out has no leftover working file. I expect the three tests to pass with the program as it stands, but they still have to be run to confirm it.

@@ -4,10 +4,28 @@
 #include "watch_fixture.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of files by their paths from some folder, "/" between the parts of a path.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under `folder`, those in its subfolders included, so that one comparison
+// covers the results, the inputs and any file that should not be there.
+FileBytes files_under(const std::filesystem::path& folder)
+{
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = read_file(entry.path());
+        }
+    }
+    return files;
+}
 
 // Each result's note is the input's note, "Easy ride", with this prefix for mode 3.
 const std::string smoothed_note = "Filtered (mode 3): Easy ride";
@@ -265,9 +283,12 @@
     EXPECT_EQ(r.console.substr(0, r.console.find("\r\n")),
               "ride.hrm: error: its result ride.smoothed.hrm would replace an input; nothing "
               "written");
-    EXPECT_EQ(file("ride.smoothed.hrm"), input);
-    EXPECT_EQ(file("ride.smoothed.smoothed.hrm"),
-              watch_file(WatchForm{}, seven_rates_in_mode_3, smoothed_note));
+    // Both inputs are as they were, and the one new file is the second input's result.
+    EXPECT_EQ(files_under(dir.path),
+              (FileBytes{{"ride.hrm", input},
+                         {"ride.smoothed.hrm", input},
+                         {"ride.smoothed.smoothed.hrm",
+                          watch_file(WatchForm{}, seven_rates_in_mode_3, smoothed_note)}}));
 }
 
 // Two files of one name from different folders, sent to one folder: the second does not replace
@@ -289,9 +310,13 @@
     // The first line, the success of a/ride.hrm, is skipped by starting just after its CR LF.
     EXPECT_EQ(r.console.substr(r.console.find("\r\n") + 2),
               "b/ride.hrm: " + second + "a/ride.hrm: " + second);
-    // The result still holds the one-column file from a, not the two-column file from b.
-    EXPECT_EQ(file("out/ride.smoothed.hrm"),
-              watch_file(WatchForm{}, seven_rates_in_mode_3, smoothed_note));
+    // The result still holds the one-column file from a, not the two-column file from b. Both
+    // inputs are as they were, and no folder holds a further file.
+    EXPECT_EQ(files_under(dir.path),
+              (FileBytes{{"a/ride.hrm", watch_file(WatchForm{}, seven_rates)},
+                         {"b/ride.hrm", watch_file(two, seven_rates)},
+                         {"out/ride.smoothed.hrm",
+                          watch_file(WatchForm{}, seven_rates_in_mode_3, smoothed_note)}}));
 }
 
 TEST_F(WatchsmoothTest, OutputFolder)
@@ -332,7 +357,10 @@
     // smoothed; the note and the laps stay.
     WatchForm working;
     working.length = "Length=0:00:30.0";
-    EXPECT_EQ(file("ride.working.hrm"), watch_file(working, seven_rates));
+    // ride.hrm keeps its three columns, and no smoothed result is written beside the copy.
+    FileBytes left = {{"ride.hrm", watch_file(form, seven_rates)},
+                      {"ride.working.hrm", watch_file(working, seven_rates)}};
+    EXPECT_EQ(files_under(dir.path), left);
 
     // Ten hours at 6000 seconds still gives seven samples, so the refusal comes only from the
     // hours having no one-digit form, with status 3.
@@ -343,6 +371,9 @@
     EXPECT_EQ(l.status, 3);
     EXPECT_EQ(l.console, "long.hrm: error: a length of ten hours or more has no one-digit form; "
                          "nothing written\r\n");
+    // The refusal adds no file: long.hrm is there as written above, without a working copy.
+    left["long.hrm"] = watch_file(form, seven_rates);
+    EXPECT_EQ(files_under(dir.path), left);
 }
 
 TEST_F(WatchsmoothTest, ArgumentsAndModes)
